When a branch being added to another CD has rows for the same title with differently spelled IDs, such as M70 and M070, the node gets the last such row, so tree and list can disagree. A node should get the row spelled like its own ID.

AddBranchToCD indexes the branch's rows in rowOf, a QHash from TitleId to a single CDRow pointer, and later looks up each title node by TitleId::read(n.id). TitleId treats two spellings of one code as equal, and QHash::insert replaces the value under an equal key. When rows holds both M70 and M070, only the later row is left, and both nodes resolve to it. The text of each ID, which could tell the two rows apart, plays no part in the lookup.

Take a branch whose directory D7 holds the node "Tune" with ID M70 and then "Tune long" with ID M070, and rows holding "Tune" and "Tune long" in that order. Today the lookup for M70 returns the "Tune long" row. The list therefore probably receives "Tune long" with its size, while the tree shows a node called "Tune". With the change, M70 finds "Tune" and M070 finds "Tune long". The second title should still be refused as a duplicate, because IsOnCD compares by title and not by spelling, but the refusal should now concern the title that really stays out.

Keeping just the first row instead of the last would be a smaller change, but the list has its own sort order, so its first row need not match the first node in the tree. Keying the hash by the raw ID text would separate the spellings, but a node S1001 whose only row says S01001 would then lose its row and be skipped. So I keep TitleId as the key, hold every row under it, prefer the exact spelling and otherwise take the first row. In the S1001 case, that fallback returns the S01001 row, as the lookup does today.

Two rows with identical ID text cannot be told apart by ID, so the first one in rows is used. A title without any row still gives a null pointer, and the existing check skips it. A test should pin down the M70 and M070 pair with the rows in both orders, checking the added row's title and size against the node's text, and also the case where the only row has a different spelling from the node.

@@ -9,6 +9,17 @@
 namespace lorvo {
 
 namespace {
+
+// The row of a title node: the one whose ID is spelled as the node's, else the
+// first that names the same title; null when there is none.
+const CDRow* rowForNode(const QHash<TitleId, std::vector<const CDRow*>>& rowsById, const QByteArray& id)
+{
+    const auto it = rowsById.constFind(TitleId::read(id));
+    if (it == rowsById.cend())
+        return nullptr;
+    const auto exact = std::find_if(it->begin(), it->end(), [&id](const CDRow* row) { return row->id == id; });
+    return exact != it->end() ? *exact : it->front();
+}
 
 // The first node in tree order that carries each ID: the node a row belongs to.
 QHash<TitleId, const CDNode*> firstNodes(const CDTree& tree)
@@ -72,9 +83,10 @@
         return report;
     if (!cd.tree.root())
         cd.tree.CreateRoot(cd.cdLabel);
-    QHash<TitleId, const CDRow*> rowOf;
+    // A hand-edited file may list one title under several spellings of its ID.
+    QHash<TitleId, std::vector<const CDRow*>> rowsById;
     for (const CDRow& row : rows)
-        rowOf.insert(TitleId::read(row.id), &row);
+        rowsById[TitleId::read(row.id)].push_back(&row);
 
     // made[k]: the node that branch[k] became here. Parents come before their
     // children, so each node finds its new parent already made (or refused).
@@ -100,7 +112,7 @@
             break;
         case IdKind::Software:
         case IdKind::Melody: {
-            const CDRow* row = rowOf.value(TitleId::read(n.id), nullptr);
+            const CDRow* row = rowForNode(rowsById, n.id);
             if (!row)
                 continue;
             if (IsOnCD(cd.rows, row->id)) {
